TypeInEdit can only send text as characters, so a test cannot press Backspace or Delete in a custom edit the way a keyboard does. Let the typed text include both keys, written as their ASCII control characters, so tests can cover correcting and clearing a field.

TypeInEdit selects the whole text and then sends one WM_CHAR for each byte of `text`. Only Return, through `pressEnter`, gets the WM_KEYDOWN that a real key press starts with. A custom edit is documented to accept Backspace and Delete from a person, but the hook reproduces neither. A '\b' in `text` arrives as a bare WM_CHAR 8 with no key-down, and a '\x7f' arrives as WM_CHAR 127, which the Delete key does not send.

I let the two ASCII control characters stand for their keys inside `text`. A separate hook or an extra parameter would need a new declaration, and it would also make it awkward to mix keys with characters in one sequence. Return already sends a WM_KEYDOWN followed by a WM_CHAR, so a small helper, PressKey, can send that pair for Return and Backspace. For Delete it sends only the WM_KEYDOWN, because that key types no character. Return keeps the same two messages with the same values.

With "\b12", the present loop sends WM_CHAR 8, then '1', then '2'. The new loop sends WM_KEYDOWN with VK_BACK first and then the same three characters. With "\x7f" alone, the present loop sends WM_CHAR 127, while the new one sends a single WM_KEYDOWN with VK_DELETE and no WM_CHAR. Ordinary text such as "12" still sends one WM_CHAR per byte, and bytes above 127 still go through the unsigned char cast. The literal arguments that callers pass, such as "9" and "10", contain neither control character, so they behave as before.

The IsWindow check still runs before each element of `text`, so a key whose handler destroys the edit ends the loop. A test should pin down that "\x7f" on its own clears the selected text, and that "12\b" leaves "1". The second case also shows that the edit does not act on both Backspace messages, which I expect but still have to check in its window procedure. Delete is mostly useful as the first key, because the caret is probably at the end once characters have been typed. A test that puts a hex digit right after '\x7f' has to split the string literal, since the hex escape would otherwise absorb the digit.

@@ -23,6 +23,12 @@
   return Point(r.right / 2, r.bottom / 2);
 }
 
+// Sends what one key press sends: WM_KEYDOWN, then WM_CHAR if the key types a character.
+void PressKey(HWND hwnd, int virtualKey, char typed = '\0') {
+  SendMessageA(hwnd, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+  if (typed) SendMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 1);
+}
+
 // Returns null unless the window holds a T and Reachable accepts it, so callers return false
 // before sending any message.
 template <class T>
@@ -42,12 +48,17 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);  // the whole text, as a double click selects it
   // IsWindow is checked before every character because a character handler may destroy the edit.
   // The unsigned char cast keeps bytes above 127 from sign-extending into WPARAM.
-  for (const char* c = text; *c && IsWindow(edit); ++c)
-    SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 1);
-  if (pressEnter && IsWindow(edit)) {
-    SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(VK_RETURN), 1);
-    SendMessageA(edit, WM_CHAR, '\r', 1);
+  // In the text, '\b' presses Backspace and '\x7f' presses Delete, which types no character.
+  for (const char* c = text; *c && IsWindow(edit); ++c) {
+    if (*c == '\b') {
+      PressKey(edit, VK_BACK, '\b');
+    } else if (*c == '\x7f') {
+      PressKey(edit, VK_DELETE);
+    } else {
+      SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 1);
+    }
   }
+  if (pressEnter && IsWindow(edit)) PressKey(edit, VK_RETURN, '\r');
   return true;
 }
 
